The volume notation in the paginator test can only describe paragraphs whose lines each take one display line. The page table therefore cannot tell a paginator that counts display lines from one that merely counts lines.

Let the notation describe paragraphs whose lines run over several display lines, and make that length visible in the pages that come out. Add cases where such paragraphs fill a page exactly, move to the next page, take their heading along, and are cut between lines, both alone and after other content. Existing volumes must read and show as before.

In `Volume`, a paragraph word is a letter followed by a count, and each generated line is just that letter plus a number, such as "a1". Every such line fits in one display line, so the number of lines in a block always equals the number of display lines it takes. The paginator, however, is specified in display lines: 26 characters of main text to a line, with `CPaginator::LineCost` giving the cost of each text line. If the block cost were computed from the number of lines instead, every paragraph this notation can write would still be priced the same.

I want a suffix that says how long the lines are, so "a5*3" means five lines of three display lines each. Today that word is accepted but misread: `std::stoi` applied to "5*3" stops at the star and returns 5, so the volume gets five short lines. They cost 6 with the margin, fit a page of 10, and show as "a1-a5". With the suffix honoured, the block costs 16 and has to be cut. A page offers 9 display lines after the margin, which is three of these lines, so the result is "a1*3-a3*3 | a4*3-a5*3".

To make a line long I pad it with "~" to one character more than the full display lines before its last one. For a factor of 3 that is 53 characters, and for a factor of 2 it is 27. Filling the last display line completely would also work on paper, but one character over the boundary is stricter in a useful way: losing even a single character lowers the cost by one. The padding character is neither whitespace nor a sentence end, so it should not attract any trimming or special treatment of the cut. A factor of 1, or no factor, leaves the line alone, because resizing to one character would truncate "a1".

The output needs a matching form, otherwise each expected page would contain dozens of tildes. Simply dropping the padding in `Show` would be shorter, but then a line that lost its tail would look intact. I replace the padding with the star and the value of `LineCost` for that line, so an intact line reads the way it was written. The first piece of a line cut inside would show a smaller number or none, and a continuation made only of padding would start with a bare star. Lines without padding take the same path as before, so existing expectations keep their text.

The alternative is a separate test that builds the blocks by hand. That would repeat the page-joining work and put these cases away from the table, whose rows are easy to compare. The table already states the volume and its pages side by side, and a small extension of the notation keeps it that way.

The cases need care about where a cut falls. The paginator may also cut inside an over-long line, and I do not want to pin down what it does when a line only partly fits the remaining room. I therefore choose factors that use up the room exactly at every cut. After a heading, 6 display lines remain, which is two lines of factor 3. After "a4", 4 remain once the margin is paid, which is two lines of factor 2.

The other cases concern blocks that are not cut. "a3*2" costs 7, so "b2" at 3 fills the page and "b3" at 4 moves on. Counting lines alone would put "b3" on the same page. In "a3 #H b2*2" the costs are 4, 3 and 5, so the paragraph does not fit and the heading has to go with it. Counting lines alone would give exactly 10 and leave everything together.

The comments have to follow. The description of the notation gains the new form, and the remark that everything after the letter is the number of lines is no longer accurate. The cost rule above the table should also speak of display lines, since the two counts can now differ.

@@ -4,9 +4,10 @@
 // Notation of a volume: "#A" is a heading "A"; "=A" the byline "A" under a
 // heading; "a5" a paragraph of five
 // one-display-line lines "a1" … "a5"; "^a5" such a paragraph starting a
-// page of the source. Pages are separated by " | "; a
+// page of the source; "a5*2" (or "^a5*2") a paragraph whose five lines take
+// two display lines each. Pages are separated by " | "; a
 // paragraph (or its piece) shows as its first and last line ("a1-a5", or
-// "a3" for one line).
+// "a3" for one line; "a1*2-a5*2" where the lines are long).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,12 +32,20 @@
             blocks.push_back(Byline(t.substr(1)));
         } else {
             // The "^" has to go before the word is read on, since the code below takes the first
-            // character as the paragraph's letter and the rest as its number of lines: "^a5"
-            // becomes "a5", then the lines "a1" to "a5".
+            // character as the paragraph's letter and the number after it as its count of lines:
+            // "^a5" becomes "a5", then the lines "a1" to "a5".
             const bool newPage = t[0] == '^';
             if (newPage) t.erase(0, 1);
+            const std::size_t star = t.find('*');
+            const int wide = star == std::string::npos ? 1 : std::stoi(t.substr(star + 1));
             std::vector<std::string> lines;
-            for (int i = 1, n = std::stoi(t.substr(1)); i <= n; ++i) lines.push_back(t.substr(0, 1) + std::to_string(i));
+            for (int i = 1, n = std::stoi(t.substr(1)); i <= n; ++i) {
+                std::string line = t.substr(0, 1) + std::to_string(i);
+                // One character on the last display line is enough to need it, and losing that
+                // character makes the line visibly shorter in Show.
+                if (wide > 1) line.resize(26 * (wide - 1) + 1, '~');
+                lines.push_back(line);
+            }
             blocks.push_back(Paragraph(lines));
             blocks.back().newPage = newPage;
         }
@@ -51,6 +60,10 @@
     const auto text = [](const TextLine& line) {
         std::string s;
         for (const auto& run : line) s += run.text;
+        // The padding of a long line shows as the display lines the line takes: "a1*2" as it was
+        // written, but another number, or no name before the star, for a piece of such a line.
+        const std::size_t pad = s.find('~');
+        if (pad != std::string::npos) s.replace(pad, std::string::npos, "*" + std::to_string(CPaginator::LineCost(line)));
         return s;
     };
     if (b.kind == TextBlock::kHeading) return "#" + text(b.lines.front());
@@ -82,8 +95,8 @@
     return out;
 }
 
-// A block costs its lines and one line of margin, a heading one line more:
-// "a4" takes 5 lines, "#A" 3.
+// A block costs its display lines and one line of margin, a heading one line
+// more: "a4" takes 5 lines, "a4*2" 9, "#A" 3.
 TEST(Paginator, CutsPagesBetweenBlocksAndKeepsHeadingsWithTheirText) {
     struct Case {
         const char* what;
@@ -119,6 +132,16 @@
         {"the heading before a source page goes with it", "a2 #H ^b2", "a1-a2 | #H b1-b2"},
         {"a page of headings only goes on with the source page", "#H ^b2 ^c2", "#H b1-b2 | c1-c2"},
         {"a long source page is still cut", "^a20 ^b2", "a1-a9 | a10-a18 | a19-a20 | b1-b2"},
+        // Lines of several display lines. "a3*2" costs 7, so b2 still fits and b3 does not. "a5*3"
+        // costs 16 and is cut after 9 display lines, which are three of its lines, or after 6
+        // under a heading, which are two. At each cut the lines use up the room exactly, so no
+        // line is a candidate for a cut inside it.
+        {"long lines that fill a page exactly", "a3*2 b2", "a1*2-a3*2 b1-b2"},
+        {"long lines leave less room for the next block", "a3*2 b3", "a1*2-a3*2 | b1-b3"},
+        {"a heading moves on with a block of long lines", "a3 #H b2*2", "a1-a3 | #H b1*2-b2*2"},
+        {"a few long lines are larger than a page", "a5*3", "a1*3-a3*3 | a4*3-a5*3"},
+        {"long lines after a heading fill the page", "#H a5*3", "#H a1*3-a2*3 | a3*3-a5*3"},
+        {"a large block of long lines fills the room left", "a4 b5*2", "a1-a4 b1*2-b2*2 | b3*2-b5*2"},
         {"nothing at all", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Paginate(c.volume, 10), c.pages) << c.what << ": " << c.volume;
